WriteImage gives up on a payload stream as soon as a signal interrupts one of its reads. In a host program whose signal handlers do not restart system calls, an unrelated signal such as SIGCHLD, arriving while the payload is still coming through a pipe, ends the write with kFileRead and EINTR, although the stream is intact and the rest of the payload is on its way. WriteImage should carry on from the point of interruption and produce the same image as an undisturbed read. Real read failures must still be reported as they are today, with nothing written.

The stream overload of WriteImage reads the payload with one fread per chunk. When fread returns fewer bytes than buffer.size(), the lambda marks itself done and asks detail::ShortReadError whether the stream ended or failed. Any nonzero errno becomes kFileRead, and the lambda returns an empty chunk, which discards whatever that fread had already delivered. EINTR gets the same treatment as EIO, and that is the whole cause.

EINTR says nothing bad about the stream. On a POSIX system it means that a handler ran while read was waiting and that this particular read transferred no data. The bytes that earlier reads delivered to the same fread are already in the buffer, so no payload is lost and reading can continue directly behind them. The only obstacle is the stream's error indicator, which stays set after the interruption. It has to be cleared before going on, because otherwise the later short read at the true end of the data would still look like a failure.

Take a 300000-byte payload arriving through a pipe behind a 48-byte header, with a signal after the first 100000 bytes. kIoChunkSize is 262144. Today fread returns 100000, ShortReadError gives EINTR, and the report is kFileRead with os_error EINTR. With the new loop, got is 100000, the indicator is cleared, and the next fread asks for the remaining 162144 bytes. The first chunk is then full, the second holds 37856 bytes, and the image has 300048 bytes. If the failure after 100000 bytes is EIO instead, the report is kFileRead with EIO both before and after the change.

I put the loop into a helper, ReadStream, which keeps the contract the lambda relies on: fewer bytes than the buffer holds only at the end of the data or after a failure. Returning the 100000 bytes as a chunk of their own and continuing on the next call looks simpler, but an interruption before any byte arrives would then give a chunk of size 0, which is how the lambda signals the end. That would silently cut the payload short, which is worse than the present error. Filling the buffer inside one helper avoids the ambiguity.

Clearing the indicator needs care, because a caller may hand over a stream whose indicator is already set from an earlier failure. Today such a stream is refused once a read comes up short, and clearing the indicator after an interruption would erase that older failure. The helper therefore records ferror before each fread and resumes only if the indicator was clear at that point. A stream that arrives with the indicator set behaves as it does now, EINTR included.

The other risk is an endless loop. C does not oblige fread to set errno when it fails, so after one real EINTR a later failure that leaves errno alone could be mistaken for another interruption, again and again. Setting errno to 0 after clearerr prevents this, since ShortReadError turns an unset errno into EIO. I do it only on the resume path, so the errno reported for a stream that is never interrupted stays exactly what it is today.

I limit this to EINTR. EAGAIN from a non-blocking descriptor would need waiting for readiness, and a bare retry would spin, so it remains a failure. One consequence is that a host can no longer use a signal just to break WriteImage out of a blocked read. The documented way to stop on a signal is a handler that calls RemovePartialOutputs and then ends the process, and that does not depend on EINTR coming back. No signature changes, so the C API and the build tool need no adjustment.

A test can feed a pipe from a second thread and install a handler without SA_RESTART. It should signal the writing thread once after part of a chunk and once before any byte, then compare size, crc and file contents with an undisturbed write. A further case should use a stream that fails with EIO and check that kFileRead is reported and the target is untouched. A stream whose error indicator is set beforehand should still be refused even when a signal interrupts it.

@@ -1,8 +1,10 @@
 // Writing a code image in one pass: the header with its CRC field zero, the
 // payload as it arrives while the CRC-32 runs over every byte written, then
-// the CRC into its field. The file appears whole or not at all.
+// the CRC into its field. The file appears whole or not at all. A payload
+// stream whose read a signal interrupts is read on from where it stopped.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <codehdr/checksum.h>
@@ -63,6 +65,27 @@
   return report;
 }
 
+// Fills `buffer` from `stream`; fewer bytes only at the end of the data or
+// after a failure, whose errno goes to `error`. A read that a signal
+// interrupts (EINTR) is no failure: the bytes that came before it stay in the
+// buffer and reading goes on behind them. An error indicator that was set
+// before the read is never cleared: that earlier failure is still reported.
+std::size_t ReadStream(std::FILE* stream, const IoBuffer& buffer, int& error) {
+  std::size_t got = 0;
+  for (;;) {
+    const bool failedBefore = std::ferror(stream) != 0;
+    got += std::fread(buffer.data() + got, 1, buffer.size() - got, stream);
+    if (got == buffer.size()) return got;
+    const int failed = detail::ShortReadError(stream);
+    if (failed != EINTR || failedBefore) {
+      error = failed;
+      return got;
+    }
+    std::clearerr(stream);
+    errno = 0;  // a later failure that sets no errno must not pass for EINTR
+  }
+}
+
 // A payload that is missing altogether (a null stream, a null pointer with a
 // size) is the caller's error: nothing is written, rather than a header-only
 // image that would verify.
@@ -81,14 +104,13 @@
   bool done = false;
   return Write(output, header, [&](Status& status, int& error) -> std::pair<const std::uint8_t*, std::size_t> {
     if (done) return {nullptr, 0};
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), payload);
-    if (got < buffer.size()) {
-      done = true;
-      if (const int failed = detail::ShortReadError(payload)) {
-        status = Status::kFileRead;
-        error = failed;
-        return {nullptr, 0};
-      }
+    int failed = 0;
+    const std::size_t got = ReadStream(payload, buffer, failed);
+    done = got < buffer.size();
+    if (failed != 0) {
+      status = Status::kFileRead;
+      error = failed;
+      return {nullptr, 0};
     }
     return {buffer.data(), got};
   });
